The Base tests leave most ways of reading a Base unchecked. The long run of puts and drops compares the contents with the map only after its last step, and then through Get, the counts and equality. Nothing checks the entry walks, the walk over positions, or the stored key hash. Copying, moving and clearing a Base are not tested either. We want these readers held to the same expected contents, also at intervals during the long run, and tests that a changed copy leaves its source alone and that a cleared Base can be filled again.

The long run is the strongest test here, but it looks at the contents of the Base late and through few calls. During the 20000 steps, only the result of Drop is compared with the map. After the loop, the test compares Size, Get for each key in the map, Files, and equality with ToBase(m). A fault that appears in the middle and is repaired by a later put can pass unnoticed.

An example shows the gap. Suppose closing the gap after a dropped key makes an unrelated key "k12" unreachable at step 5900, and a put at step 6300 stores "k12" again. Unless a Drop of "k12" falls between those two steps, the present lines report nothing until the loop is over, and then show a wrong count but not the key, because Get("k12") is correct again at the end. With a comparison whenever step % 1000 is 0, the one at step 6000 calls Get("k12"), receives nullopt where the map has an entry, and fails with the step number in the trace.

The second gap is in how the contents are read. Base also offers ForEach, ForEachView and access by position, and its header recommends the views to readers of many entries. A Base could answer Get correctly and still visit an entry twice in a walk, or keep a position whose key leads the index somewhere else. The checks after the loop notice neither, except as far as equality happens to depend on those paths, which I have not checked.

I therefore want one description of what it means for a Base to hold a given map, and I want several tests to use it. ExpectHolds takes a Base and a BaseMap and checks both directions. From the map side, each key must be found, lie at a live position below Slots(), and return its key, its hash and its entry. From the Base side, each live position must be the one that IndexOf gives for its key, and the number of live positions must equal the size of the map.

I count live positions instead of comparing Slots() with the map size. The documentation of Base says that a dropped entry leaves a dead position behind, so Slots() can exceed Size() in a correct Base. For the same reason I do not assert what happens to the old position of a dropped key. Whether positions are ever reclaimed is an internal choice, and a test should not fix it.

For the two walks, I collect what each one hands out into its own BaseMap and require every emplace to insert. That catches an entry visited twice, which comparing the final maps alone would hide, since the second visit would simply find the key present. Comparing the collected map with the expected one then catches missing, surplus and altered entries. I use EXPECT_TRUE on that comparison because printing dozens of entries as raw bytes would bury the useful part of a failure.

An alternative is to add the extra readers directly to the end of the long run. That would leave the middle of the run unchecked, and the small tests could not use the same checks. Comparing everything after every step is the other extreme: with up to 700 keys and 20000 steps it repeats a full comparison far more often than the test needs. An interval of 1000 steps gives 20 comparisons inside the loop, starting at step 0, and one more after it. A fault that lives entirely between two comparisons can still escape, which I accept.

The helper uses ASSERT for the lookups, because reading through an invalid position makes no sense once the key is missing. A fatal failure in a helper only leaves the helper, so the long run asks HasFatalFailure() and returns. Otherwise one broken key would be reported again by each later comparison. The checks now made after the loop for size, entries and file count move into the helper with the same strictness, and equality with ToBase(m) stays where it is.

Copies deserve their own test, because a Base is documented as a plain value while it keeps its texts in a shared byte arena behind a pointer. I start from "a", "a/x" and "b", each with size 1, and copy the Base. In the copy I drop "a", replace "a/x" with the entry whose path is "A/X" and whose size is 2, and add "c". The source must still give path "a/x" and size 1 for the key "a/x", while the copy gives "A/X" and 2. Both hold three entries, so a comparison of sizes alone could not tell them apart.

The same test then assigns the copy over the source, moves the copy into a new Base, and clears the source. The moved Base must still hold the changed contents after that Clear, which fails if assignment leaves the two sharing storage. I do not look at the moved-from object, since nothing I rely on promises its state.

Clear gets a short test of its own. Two entries go in, the Base is cleared, and it must match an empty map and no longer contain "a". Then "b" goes in with size 3 instead of its earlier 2, and the Base must hold just that entry. This pins down that stale index entries neither answer lookups nor disturb a new put of a key that was there before.

Two of the existing small tests gain a single call each. After the changes in PutGetDropAndApply, the Base must hold one entry under "docs/b.txt" however it is read. In the hash cases, the walks must return the same texts and hashes as Get, including the upper-case and three-character ones. The opening comment also has to mention copies and the second helper, because its account of how the comparison works would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks Base through its public calls: lookups by folded key, prefix listing, the index under
- * many changes, and the return of texts and hashes exactly as given. Entries come from one small
- * helper, and the long run compares Base with a plain map fed the same steps.
+ * many changes, copies, and the return of texts and hashes exactly as given. Entries come from one
+ * small helper; another reads a Base in several ways and compares it with a plain map, which the
+ * long run feeds the same steps.
  */
 #include "state/base.h"
 
@@ -23,6 +24,42 @@
   return e;
 }
 
+// Expects `b` to hold exactly the entries of `m`, whether read by key, by position or by a walk.
+void ExpectHolds(const Base& b, const BaseMap& m) {
+  EXPECT_EQ(b.Size(), m.size());
+  EXPECT_EQ(b.KeysUnder("").size(), m.size());
+  size_t files = 0;
+  for (const auto& [k, e] : m) {
+    if (!e.is_dir) files++;
+    ASSERT_EQ(b.Get(k), e) << k;
+    const uint32_t pos = b.IndexOf(k);
+    ASSERT_LT(pos, b.Slots()) << k;
+    EXPECT_TRUE(b.Live(pos)) << k;
+    EXPECT_EQ(b.KeyAt(pos), k);
+    EXPECT_EQ(b.HashAt(pos), Base::HashKey(k)) << k;
+    EXPECT_EQ(b.ViewAt(pos).ToEntry(), e) << k;
+  }
+  EXPECT_EQ(b.Files(), files);
+  // Drops may leave dead positions, so Slots() itself says nothing about the number of entries.
+  size_t live = 0;
+  for (uint32_t i = 0; i < b.Slots(); i++) {
+    if (!b.Live(i)) continue;
+    live++;
+    EXPECT_EQ(b.IndexOf(b.KeyAt(i)), i);
+  }
+  EXPECT_EQ(live, m.size());
+  // A failed emplace means that a walk visited the same key twice.
+  BaseMap lent, viewed;
+  b.ForEach([&](std::string_view key, const Entry& e) {
+    EXPECT_TRUE(lent.emplace(std::string(key), e).second) << key;
+  });
+  b.ForEachView([&](std::string_view key, const EntryView& v) {
+    EXPECT_TRUE(viewed.emplace(std::string(key), v.ToEntry()).second) << key;
+  });
+  EXPECT_TRUE(lent == m);
+  EXPECT_TRUE(viewed == m);
+}
+
 TEST(Base, PutGetDropAndApply) {
   Base b;
   b.Put(file("Docs/A.txt", 1));
@@ -35,6 +72,7 @@
   EXPECT_EQ(b.Get("docs/b.txt")->remote_size, 2);
   EXPECT_FALSE(b.Drop("docs/a.txt"));
   EXPECT_EQ(b.Size(), 1u);
+  ExpectHolds(b, {{"docs/b.txt", file("Docs/b.txt", 2)}});
 }
 
 TEST(Base, KeysUnderStopsAtComponentBoundaries) {
@@ -68,17 +106,50 @@
       b.Put(key, e);
       m[key] = e;
     }
+    // A later put can repair a lost key, so the end state alone does not show every fault.
+    if (step % 1000 == 0) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ExpectHolds(b, m);
+      if (HasFatalFailure()) return;
+    }
   }
-  EXPECT_EQ(b.Size(), m.size());
-  size_t files = 0;
-  for (const auto& [k, e] : m) {
-    ASSERT_EQ(b.Get(k), e) << k;
-    if (!e.is_dir) files++;
-  }
-  EXPECT_EQ(b.Files(), files);
+  ExpectHolds(b, m);
   // ToBase fills a new Base in the map's order and without dead positions, so equality must not
   // depend on either.
   EXPECT_EQ(b, ToBase(m));
+}
+
+TEST(Base, CopiesAreIndependent) {
+  BaseMap m;
+  for (const char* p : {"a", "a/x", "b"}) m[p] = file(p, 1);
+  Base b = ToBase(m);
+  Base copy = b;
+  BaseMap changed = m;
+  changed.erase("a");
+  changed["a/x"] = file("A/X", 2);
+  changed["c"] = file("c", 3);
+  EXPECT_TRUE(copy.Drop("a"));
+  copy.Put(changed["a/x"]);
+  copy.Put(changed["c"]);
+  ExpectHolds(b, m);
+  ExpectHolds(copy, changed);
+  EXPECT_FALSE(b == copy);  // both hold three entries, so the size does not tell them apart
+  b = copy;
+  ExpectHolds(b, changed);
+  Base moved = std::move(copy);
+  b.Clear();
+  ExpectHolds(moved, changed);
+}
+
+TEST(Base, ClearedBaseTakesEntriesAgain) {
+  Base b;
+  b.Put(file("a", 1));
+  b.Put(file("b", 2));
+  b.Clear();
+  ExpectHolds(b, BaseMap{});
+  EXPECT_FALSE(b.Contains("a"));
+  b.Put(file("b", 3));
+  ExpectHolds(b, {{"b", file("b", 3)}});
 }
 
 TEST(Base, TextsAndHashesComeBackAsGiven) {
@@ -111,6 +182,7 @@
     EXPECT_EQ(v.remote_sha.raw != nullptr, c.sha == lower);
     EXPECT_TRUE(v.remote_sha.Is(c.sha));
     EXPECT_EQ(v.ToEntry(), e);
+    ExpectHolds(b, {{pathx::Fold(c.path), e}});
   }
 }
 
